The frame's translation from interface input to page input is awkward to check. A pointer button's page number is whatever value its `ui::PointerButton` enumerator happens to have, so reordering that enum would silently send the page a different button. The editing keys' page names are spread over a long `switch`, where each name needs two lines. Please make both correspondences explicit and readable at a glance, so that a maintainer can verify or extend them in one place. The buttons, key names and sending order that the page receives must stay as they are.

Two enums of the interface have to be translated before a page can use them: `ui::PointerButton` becomes a small number, and `ui::Key` becomes a DOM name. Both translations are plain data, yet neither is written as data at present. The button translation is a `static_cast` inside `page_button`, and the key translation is a `switch` with thirteen cases in `page_key_name`. I want each to read as a list of pairs.

The cast is the weaker of the two. `page_button` returns the enumerator's own value, and its comment admits that renumbering `ui::PointerButton` would change which button the page sees. So the correspondence depends on a declaration elsewhere, which has no reason to know about pages. Someone who sorts or extends that enum gets no compiler complaint, because a cast accepts any value. Replacing that warning with code that does not have the problem is better than keeping the warning.

There is a second trap in the numbers themselves. `web_input::Button` documents 0 as left, 1 as right and 2 as middle, whereas the DOM's own `MouseEvent.button` uses 1 for middle and 2 for right. The key names in this file are DOM names, so a reader could easily assume that the button numbers are DOM numbers too. With the cast, no number appears in the file at all, so nothing invites a check. Written-out numbers need a short comment that says whose numbering they follow.

For the buttons I therefore use a small struct, `PageButton`, which pairs the interface's button with the page's number, and a `constexpr std::array` of three entries. `send_buttons` already has a local array of the three buttons that it loops over, and a separate helper that numbers them. The new table takes over both roles, so the local array and `page_button` are no longer needed. The set of forwarded buttons and their numbers then cannot drift apart.

The order of that table matters, because the loop in `send_buttons` follows it. The local array lists Primary, Secondary and Middle, and I keep exactly that order. If a secondary press and a primary press fall in the same frame, the primary one still goes out first. Within one button, the inner loop over `{true, false}` stays as it is, so a press still precedes its release. I state the order in the table's comment, since a table otherwise looks like something that can be sorted freely.

Take a frame whose events contain a press and a release of `ui::PointerButton::Secondary` at page position (400, 225). Today the loop reaches Secondary, finds both events, and sends `Button{1, true, 1, 400, 225}` followed by `Button{1, false, 1, 400, 225}`, where the leading 1 comes from the enumerator. With the table, the entry for Secondary holds the number 1, so the same two messages go out in the same order. The difference appears only if the enum is renumbered: the cast would then send another number, while the table would still send 1.

I considered keeping `page_button` and giving it a `switch` of its own. That would remove the dependence on the enum's values, but the three buttons would still be listed twice, once in the array and once in the `switch`. It would also need a return value for an enumerator that matches no case. With a table there is no such question, because the loop only visits buttons that have a number. A structured binding over the entries would look neat, but the inner lambdas would have to capture it, and some compilers reject that, so I use a named `entry` instead.

The key names get the same treatment. The `switch` in `page_key_name` spends two lines on every name, and its `default` label means that the compiler does not report an unlisted key anyway, so its exhaustiveness checking brings nothing here. A `PageKey` table with one line per key shows the whole mapping at once. The comment about `key` and `code` being the same word describes a condition on the entries, so it belongs above the table, where somebody adding a key will read it.

`page_key_name` itself stays, with the same signature and the same results, because it is declared for other files. It becomes a `std::ranges::find` with the `key` member as projection, and it returns the entry's name or `std::nullopt` when there is no match. For `ui::Key::Left` the `switch` gives "ArrowLeft", and the search finds the entry with that name. For `ui::Key::Unknown` the `default` label gives `std::nullopt`, and the search reaches the end of the table and returns the same. The returned view refers to a string literal in both forms, so its lifetime does not change.

One property is lost: a `switch` rejects a repeated case at compile time, whereas a table accepts a repeated key and the search returns the first match. With thirteen short lines next to each other I find that acceptable, and a duplicate is easy to spot. The search is linear, but it covers thirteen small entries and runs only for key events, so a map or a sorted array would add machinery without a visible gain.

Both tables can live in the unnamed namespace, because nothing outside needs them. The key table goes just before `send_keys`, which lies ahead of the definition of `page_key_name`, so it is declared before its use. `std::array` and the range algorithms are already available through the present includes. I add `<string_view>` because the key table now stores views as a data member, and I prefer to include that directly.

No caller has to change, since `interact_frame` is used in the same way by the output windows, the gallery and the tests. A test should pin down the thirteen names and `std::nullopt` for a key outside the list. For the buttons, a recording `PageLink` should receive number 0 for Primary, 1 for Secondary and 2 for Middle, and a frame with presses of several buttons should produce them in that order. These expectations hold before and after, which is exactly what a change of form should guarantee.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -62,30 +63,60 @@
     return shown.texture;
 }
 
-std::uint8_t page_button(ui::PointerButton button) {
-    // The enumerator's own value is what the page receives, so renumbering ui::PointerButton would
-    // change which button it sees.
-    return static_cast<std::uint8_t>(button);
-}
+// A button the frame passes on, with its number in web_input::Button. There the right button is 1
+// and the middle one 2; the DOM's own MouseEvent.button has these two the other way round.
+struct PageButton {
+    ui::PointerButton button;
+    std::uint8_t number;
+};
+
+// In the order in which send_buttons sends them.
+constexpr std::array page_buttons{
+    PageButton{ui::PointerButton::Primary, 0},
+    PageButton{ui::PointerButton::Secondary, 1},
+    PageButton{ui::PointerButton::Middle, 2},
+};
 
 // However many events a button has in the frame, at most one press and one release go out, the
 // press first, so a click that starts and ends within one frame arrives whole. Both carry the
 // frame's one pointer position.
 void send_buttons(PageLink& page, const std::vector<ui::InputEvent>& events, double x, double y) {
-    constexpr std::array buttons{ui::PointerButton::Primary, ui::PointerButton::Secondary,
-                                 ui::PointerButton::Middle};
-    for (const ui::PointerButton button : buttons) {
+    for (const PageButton& entry : page_buttons) {
         const auto went = [&](bool pressed) {
             return std::ranges::any_of(events, [&](const ui::InputEvent& e) {
-                return e.kind == ui::InputEvent::Kind::PointerButton && e.button == button &&
+                return e.kind == ui::InputEvent::Kind::PointerButton && e.button == entry.button &&
                        e.pressed == pressed;
             });
         };
         for (const bool pressed : {true, false})
             if (went(pressed))
-                page.send(cdp::web_input::Button{page_button(button), pressed, 1, x, y});
-    }
-}
+                page.send(cdp::web_input::Button{entry.number, pressed, 1, x, y});
+    }
+}
+
+// A key the frame passes on, with the DOM's name for it. For each key listed its `key` and `code`
+// are the same word, which lets send_keys pass one name for both. A letter would not fit this
+// scheme: its `key` is "a" but its `code` is "KeyA".
+struct PageKey {
+    ui::Key key;
+    std::string_view name;
+};
+
+constexpr std::array page_keys{
+    PageKey{ui::Key::Down, "ArrowDown"},
+    PageKey{ui::Key::Left, "ArrowLeft"},
+    PageKey{ui::Key::Right, "ArrowRight"},
+    PageKey{ui::Key::Up, "ArrowUp"},
+    PageKey{ui::Key::Escape, "Escape"},
+    PageKey{ui::Key::Tab, "Tab"},
+    PageKey{ui::Key::Backspace, "Backspace"},
+    PageKey{ui::Key::Enter, "Enter"},
+    PageKey{ui::Key::Delete, "Delete"},
+    PageKey{ui::Key::Home, "Home"},
+    PageKey{ui::Key::End, "End"},
+    PageKey{ui::Key::PageUp, "PageUp"},
+    PageKey{ui::Key::PageDown, "PageDown"},
+};
 
 // Keeps the order of the events, so typed text and editing keys reach the page in the sequence
 // they were made.
@@ -103,41 +134,11 @@
 
 } // namespace
 
-// These are the DOM's names, and for each key listed its `key` and `code` are the same word, which
-// lets send_keys pass one name for both. A letter would not fit this scheme: its `key` is "a" but
-// its `code` is "KeyA".
 std::optional<std::string_view> page_key_name(ui::Key key) {
-    using ui::Key;
-    switch (key) {
-    case Key::Down:
-        return "ArrowDown";
-    case Key::Left:
-        return "ArrowLeft";
-    case Key::Right:
-        return "ArrowRight";
-    case Key::Up:
-        return "ArrowUp";
-    case Key::Escape:
-        return "Escape";
-    case Key::Tab:
-        return "Tab";
-    case Key::Backspace:
-        return "Backspace";
-    case Key::Enter:
-        return "Enter";
-    case Key::Delete:
-        return "Delete";
-    case Key::Home:
-        return "Home";
-    case Key::End:
-        return "End";
-    case Key::PageUp:
-        return "PageUp";
-    case Key::PageDown:
-        return "PageDown";
-    default:
+    const auto entry = std::ranges::find(page_keys, key, &PageKey::key);
+    if (entry == page_keys.end())
         return std::nullopt;
-    }
+    return entry->name;
 }
 
 void interact_frame(ui::Ui& ui, PageLink& page, const cdp::WebKey& key) {
